File dates depend entirely on statx. When that call is refused, for example by a sandbox filter, even the last modification date comes back as a failure, although an ordinary stat of the same file would supply it. Callers then treat a perfectly readable file as one without a date.

A last modification date should be available whenever stat can read the file, whether or not statx works. A creation date should still be the birth time where one is reported, and otherwise the modification date. Date text, result codes and untouched output for unreadable files must stay as they are.

At present FileTime makes one statx call for both kinds of date, asking for STATX_MTIME and STATX_BTIME together. If that call returns anything but 0, FileTime returns false, both FileDate overloads return 0, and the caller gets no date. The Which argument matters only after statx has succeeded, so when statx fails, a request for the modification time fails just as a request for the birth time does.

That coupling is the cause of the problem. Only the birth time needs statx, because struct stat has no field for it on Linux. The modification time has always been in struct stat as st_mtime. A system call filter that does not know statx may answer EPERM for it while still allowing stat. A C library may emulate statx when the kernel lacks the call, but I would not count on that when the call is refused with a different error. The modification date is also the one that matters most to the program: the address book, the composer and the mail list all call GetFileStat_LastRenewalDate and compare its result with 0 or 1.

The smallest remedy would be to call stat inside FileTime after statx has failed. I prefer to split the function in two, because the fallback version would still send every modification request through a call it does not need, and it would have two sources for the same value. With ModificationTime using only stat, and CreationTime trying statx before handing over to ModificationTime, each date has one clear route. The rule that the modification time replaces a missing birth time then becomes a plain function call instead of a branch on Which.

I also considered checking errno and falling back only for ENOSYS or EPERM. That would mean maintaining a list of errors that signify an unusable statx, and the list brings no benefit. If the file is missing or a folder on the way cannot be searched, stat fails for the same reason, and the result is still 0. Trying stat after any statx failure costs one extra system call on the creation route and cannot invent a date for a file that does not exist.

Once the two times have their own functions, Which has no purpose. FileDate can take a std::optional<std::time_t> and only do the formatting, while each public function names the time it wants. An optional suits this better than a bool with an output parameter, because the result can be passed straight to FileDate. The four public signatures keep their form, so callers need no change. The comment at the top says that dates come from statx through FileTime, and that has to be corrected too.

As a first example, take a file whose modification time is 1704067200, with the local zone set to UTC and statx answering EPERM. Today GetFileStat_LastRenewalDate returns 0 and leaves the output alone, and GetFileStat_CreateDate does the same. With the split, both return 1 and give "2024/01/01 00:00:00": the first because it never calls statx, the second because it falls through to the modification time.

As a second example, take the same file with a working statx and a reported birth time of 1700000000. GetFileStat_CreateDate gives "2023/11/14 22:13:20" today and will still give it, since the STATX_BTIME bit in stx_mask is checked as before. If the bit is missing, today's code uses stx_mtime and the new code uses st_mtime, which is the same modification time. One more case changes: when statx succeeds but does not report STATX_MTIME, today's code fails, whereas stat will now supply the date. I expect that case to be very rare.

The remaining edges should keep their behaviour. An empty path is rejected before any system call, and FixPath is still applied to every other path. The string overload still formats into a local buffer first, so a failure leaves out untouched, and the char overload returns before it touches the buffer when there is no time. One thing to check is a 32-bit build: without large-file support, stat can refuse a very large file with EOVERFLOW where statx would not.

A test should set a known modification time on a temporary file and expect exactly that date text from GetFileStat_LastRenewalDate, then confirm that a missing file gives 0 from both functions with the output unchanged. The refused call is harder to arrange. A child process that installs a seccomp filter returning EPERM for statx would pin it down, and there both functions should return the modification date. The creation date under a working statx depends on the file system, so a test of it should only require a well-formed date unless it reads the birth time itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's status times into record-file date text and copies this system's compiled-in
- * version strings into callers' buffers. Dates come from statx through FileTime, are converted by
+ * version strings into callers' buffers. Modification times come from stat and birth times from
+ * statx; where no birth time can be had, the modification time stands in. Both are converted by
  * Convert_COleDateTime2DateData, and reach the caller as a char buffer or a string; version
  * lookups go through platform::LookupVersionString.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "core/foundation/date_utils.h"
 #include "platform/date_time.h"
@@ -19,34 +22,35 @@
 
 namespace {
 
-enum class Which { created, modified };
-
-bool FileTime(std::string_view path, Which which, std::time_t& when) {
-    if (path.empty()) return false;
-    const std::string fixed = platform::FixPath(path);
-    struct statx sx {};
-    if (::statx(AT_FDCWD, fixed.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0) return false;
-    // Birth time is used only when asked for and when the file system reported it in stx_mask;
-    // otherwise the modification time is used, which must itself be reported.
-    if (which == Which::created && (sx.stx_mask & STATX_BTIME) != 0) {
-        when = static_cast<std::time_t>(sx.stx_btime.tv_sec);
-        return true;
-    }
-    if ((sx.stx_mask & STATX_MTIME) == 0) return false;
-    when = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-    return true;
+// Uses plain stat, so that a modification date does not depend on statx being usable.
+std::optional<std::time_t> ModificationTime(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(platform::FixPath(path).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
 }
 
-int FileDate(std::string_view path, Which which, char* buffer) {
-    std::time_t when = 0;
-    if (!FileTime(path, which, when)) return 0;
-    return Convert_COleDateTime2DateData(platform::DateTime(when), buffer);
+// Only statx gives the birth time. Where the call fails or the file system does not report one
+// in stx_mask, the modification time is used.
+std::optional<std::time_t> CreationTime(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, platform::FixPath(path).c_str(), 0, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME) != 0) {
+        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+    }
+    return ModificationTime(path);
 }
 
-int FileDate(std::string_view path, Which which, std::string& out) {
+int FileDate(std::optional<std::time_t> when, char* buffer) {
+    if (!when) return 0;
+    return Convert_COleDateTime2DateData(platform::DateTime(*when), buffer);
+}
+
+int FileDate(std::optional<std::time_t> when, std::string& out) {
     // Formats into a local buffer first, so `out` stays untouched on failure.
     char buffer[kDateTextBufferSize];
-    if (!FileDate(path, which, buffer)) return 0;
+    if (!FileDate(when, buffer)) return 0;
     out = buffer;
     return 1;
 }
@@ -61,13 +65,13 @@
 
 }  // namespace
 
-int GetFileStat_CreateDate(std::string_view path, char* buffer) { return FileDate(path, Which::created, buffer); }
-int GetFileStat_CreateDate(std::string_view path, std::string& out) { return FileDate(path, Which::created, out); }
+int GetFileStat_CreateDate(std::string_view path, char* buffer) { return FileDate(CreationTime(path), buffer); }
+int GetFileStat_CreateDate(std::string_view path, std::string& out) { return FileDate(CreationTime(path), out); }
 int GetFileStat_LastRenewalDate(std::string_view path, char* buffer) {
-    return FileDate(path, Which::modified, buffer);
+    return FileDate(ModificationTime(path), buffer);
 }
 int GetFileStat_LastRenewalDate(std::string_view path, std::string& out) {
-    return FileDate(path, Which::modified, out);
+    return FileDate(ModificationTime(path), out);
 }
 
 int GetFileVerInfo(std::string_view file, std::string_view name, char* output, std::size_t outputSize) {
